Morph keys set by a track message always blend linearly. The weight moves at a constant rate between two keyed frames, so an object starts abruptly and stops just as abruptly, and the only way to soften that is to key extra frames by hand.

Let the message ask for an eased blend by writing `~` after the target's name, as in `OPEN~`. The blends on both sides of the new key should then start and stop gently. Names without the mark, and objects whose own name ends in `~`, must keep today's linear weights.

The two loops at the end of `CTrack::Morph` fill the frames between the new key at `f` and its keyed neighbours `before` and `after`. Both compute the weight as a plain ratio: distance from the earlier key divided by the distance between the two keys. The weight therefore rises by the same amount on every frame, including the first frame after a key and the last frame before the next one. That constant rate is what makes a morph start and stop with a jerk.

The request has to come in through the arguments that `Morph` already has, because its declaration lives in a header that I want to leave alone. The caller in `track.cpp` passes an object name, a frame and a target name. The frame is a plain number and the object name says what is being morphed, so the target name is the natural carrier: it already describes the key being set. A trailing `~` is short and leaves the name readable.

The risk with a mark inside a name is that some object may really be called that. `LastObjectNamed` compares whole names, so `OPEN~` finds an object named `OPEN~` today, and that must continue. I therefore look up the whole name first and return that result as a linear blend. Only when no object has the whole name, and the name ends in the mark, do I drop the mark and search again. Every target name that resolves today resolves to the same record with the same weights. The cost is that an object whose own name ends in `~` needs a second `~` to be eased, which seems a fair trade.

A lone `~` needs care. Stripping it would leave an empty name, and `LastObjectNamed` would accept a record whose name field is empty. I only strip the mark when at least one character remains, so a lone `~` gives -1 as it does now, unless an object really has that name. A marked name whose bare form is unknown also gives -1, so `target` keeps its meaning for the code that follows the lookup, and that code needs no change.

For the curve I take t * t * (3 - 2t), where t is the present linear ratio. It is 0 at 0, 1 at 1 and 0.5 at 0.5, its slope is zero at both ends, and it never leaves the range from 0 to 1. The weight still means how far the frame has moved from one key's target to the next, so the stored record needs no new field and whatever reads `weight` needs to know nothing about easing. Evaluating the curve at playback instead would require storing the choice in each `morphkey`, and that would touch saved data for no gain.

The two loops do the same job on different ranges. Each takes `from` from the `to` of the earlier key and `to` from the later key; where the loops use the local `to`, that is the same value as `keys[f].to`, which the new key has just received. Adding the curve to both would duplicate it, so I move the fill into one helper, `BlendBetween`, which takes the two keyed frames and the easing choice. `Morph` calls it once for `before` to `f` and once for `f` to `after`. Empty ranges, such as adjacent keys or a key on the first or last frame, still write nothing, because the loop begins one past the first frame and stops before the last.

Take keys at 2 and 6, with the key at 6 being set to `OPEN`. Frames 3, 4 and 5 get weights 0.25, 0.5 and 0.75 now, and they get the same three values afterwards. With `OPEN~` and no object of that name, the lookup gives -1 today and no blend is made. With the new lookup it finds `OPEN`, and the three weights become 0.15625, 0.5 and 0.84375. The step out of frame 2 and the step into frame 6 both shrink from 0.25 to 0.15625, while the two middle steps grow to 0.34375.

Easing belongs to the message and not to the key, so a later morph decides the shape of the two blends it rewrites. Keying the same frame again without the mark makes both neighbouring blends linear, and keying it again with the mark eases them. A linear key placed inside an eased range makes both halves linear. Blends further away are not rewritten and keep their shape. I think this is easy to predict, and the comment above `Morph` should state it.

Tests should pin the linear weights for an unmarked target and the eased weights for a marked one, on both sides of the key, along with `from` and `to`. They should also cover an object whose own name ends in `~` staying linear, a marked name with no matching object changing nothing, and a lone `~` not picking up a nameless record. The weights in the 2 to 6 example are exact in binary floating point, so they can be compared directly.

One point remains to be checked outside this function: the message parser has to pass `~` through in the target text. It is probably treated as an ordinary character, since `Morph` receives the target as a plain string, but a test that sends a whole track message would settle it.

@@ -1,5 +1,5 @@
 // Morph keys set by a track message: one object blends toward a target object from the
-// neighbouring keyed frames to a new key.
+// neighbouring keyed frames to a new key. A '~' after the target's name eases those blends.
 #include <algorithm>
 #include <string_view>
 
@@ -10,6 +10,9 @@
 
 namespace {
 
+// Written after a target's name, as in "OPEN~", it asks for eased blends.
+constexpr char kEaseMark = '~';
+
 // The last object record of that name, or -1.
 int LastObjectNamed(std::span<const object> objects, std::string_view name) {
   // Searches from the end, so the last of several equal names wins; an empty list gives -1.
@@ -18,16 +21,49 @@
   return -1;
 }
 
+// A morph target as a message names it.
+struct MorphTarget {
+  int index;   // object record, or -1
+  bool eased;  // the blends next to the key start and stop gently
+};
+
+// The whole name is looked up first, so an object whose own name ends in the mark is still found
+// and blends linearly. The mark is dropped only when something is left before it.
+MorphTarget FindMorphTarget(std::span<const object> objects, std::string_view name) {
+  const int whole = LastObjectNamed(objects, name);
+  if (whole >= 0 || name.size() < 2 || name.back() != kEaseMark) return {whole, false};
+  name.remove_suffix(1);
+  return {LastObjectNamed(objects, name), true};
+}
+
+// The weight of frame k on the way from the key at `first` to the key at `last`. Eased, the
+// linear way t becomes t * t * (3 - 2t), which is flat at both keys and 0.5 halfway.
+float BlendWeight(std::int32_t k, std::int32_t first, std::int32_t last, bool eased) {
+  const float t = static_cast<float>(k - first) / static_cast<float>(last - first);
+  return eased ? t * t * (3.0f - 2.0f * t) : t;
+}
+
+// Rewrites the frames strictly between the keys at `first` and `last` as blends of the two.
+void BlendBetween(std::span<morphkey> keys, std::int32_t first, std::int32_t last, bool eased) {
+  for (std::int32_t k = first + 1; k < last; ++k) {
+    keys[k].weight = BlendWeight(k, first, last, eased);
+    keys[k].from = keys[first].to;
+    keys[k].to = keys[last].to;
+  }
+}
+
 }  // namespace
 
 // Keys one frame with the target at full weight, then rewrites the unkeyed frames between it and
 // its keyed neighbours as blends. The names and the frame count are checked before a key entry is
 // added, so a failed lookup changes nothing.
+// A target name with the ease mark eases the blends on both sides of the key. The choice is not
+// kept with the key: a later morph shapes the blends it rewrites by its own target name.
 void CTrack::Morph(const std::string& objectName, std::int32_t frame, const std::string& targetName) {
   if (!table) return;
   std::span<object> objects = table->Records<object>(table->objectEntry);
   const int source = LastObjectNamed(objects, objectName);
-  const int target = LastObjectNamed(objects, targetName);
+  const auto [target, eased] = FindMorphTarget(objects, targetName);
   if (source < 0) {
     TraceMessage("CTrack: can't find morph OBJECT '%s'\n", objectName.c_str());
     return;
@@ -78,16 +114,8 @@
     keys[count - 1] = keys[f];
     after = count - 1;
   }
-  // With keys at 2 and 6, frames 3, 4 and 5 get weights 0.25, 0.5 and 0.75. Their keyed flag stays
-  // clear, so a later morph can blend over them again.
-  for (std::int32_t k = before + 1; k < f; ++k) {
-    keys[k].weight = static_cast<float>(k - before) / static_cast<float>(f - before);
-    keys[k].from = keys[before].to;
-    keys[k].to = to;
-  }
-  for (std::int32_t l = f + 1; l < after; ++l) {
-    keys[l].weight = static_cast<float>(l - f) / static_cast<float>(after - f);
-    keys[l].from = to;
-    keys[l].to = keys[after].to;
-  }
+  // With keys at 2 and 6, frames 3, 4 and 5 get weights 0.25, 0.5 and 0.75, or 0.15625, 0.5 and
+  // 0.84375 when eased. Their keyed flag stays clear, so a later morph can blend over them again.
+  BlendBetween(keys, before, f, eased);
+  BlendBetween(keys, f, after, eased);
 }
